The code that builds a field's pane is one long function. It lays out the locked plot's button, the open plot's coins and production, and the upgrade card, with every local in scope to the end. Changing one of these states means reading past the other two, and the tapping hint hand at a button is spelled out twice. Please restructure it so that each state of the pane, and the swipe layer under the panes, is built separately. What gets built must stay exactly the same: object names, order, sizes, wiring and tutorial hints.

`BuildPane` makes the pane's root, configures `FieldPaneUnit`, and then carries on in the same body through three states of a field: `lockPane`, `producePane` and `upGradePane`. Each has its own root rectangle and its own references in `pane`. Apart from the scene, the pane and the parent transform, which is held in a local called `t`, the three states have nothing in common that would keep them in one function.

The cost is in maintenance, not in behaviour. By the time the upgrade card is built, `lock`, `unlock`, `hint`, `produce`, `mark` and `coinMark` are all still in scope, so a wrong parent name compiles without complaint. Only the leading comments, "Locked", "Open" and "Upgrade mode", mark where one state ends and the next begins. Function boundaries would let the compiler enforce that separation.

`Build` has a smaller version of the same mixture. It first builds the full-screen touch layer with its `trail`, and then makes the `FieldPanes` holder and the template that is instantiated under it. The touch layer needs only the scene and `gamePanel`, and nothing after `fieldPane.trail = trail` uses its locals.

The one real duplication is the hint hand at a button. `openGuidePane` and `upgradeGuidePane` both call `WidgetBuilder::HintHand` with the press offset `{-14, 14}`, wrap a `GuideManager::Step` in `WidgetBuilder::WhileWaitingAt`, and take the `gameObject()` of the result. Only the name, the parent, the position and the step differ. If the tap direction were tuned at one button, the other could easily be forgotten.

The obvious home for the new functions would be private static members of `FieldPaneLayout`, next to `BuildPane`. That would mean declaring them in the header, although no other file has any use for them. They are details of how this source file is organised, so I prefer to keep them local to it.

Plain free functions in an anonymous namespace would also stay local, but they would lose the short names. `Rect`, `AddSliced`, `Label`, `OnClick` and the palette constants are static members of `LayoutKit`, and the convention is that a layout class derives from it to use them unqualified. I therefore add a small file-local class, `PaneParts`, that derives from `LayoutKit` in the same way. `LayoutKit` has a deleted constructor, which does no harm because `PaneParts` has only static functions and is never instantiated.

`PaneParts` declares `BuildLocked`, `BuildOpen`, `BuildUpgrade` and `BuildTouchLayer`. I define these four outside the class, at the places where their code already stands, so the bodies keep their indentation and stay in the order in which they stand today. Defining them at global scope is valid C++, because the global namespace encloses the anonymous one that holds the class.

Each of the three pane functions takes `Scene&` and `FieldPaneUnit&`, and `BuildUpgrade` also takes the animal sprites. The parent no longer has to be passed. `pane` is a component on the root object, so `pane.transform()` is the same `Transform` that `root.transform()` returns, and the component has its owner as soon as `AddComponent` returns. The one-letter local `t` then has no reason to exist.

The order of the calls matters. Siblings in a canvas are drawn in their order, and new objects become the last child of their parent. `BuildPane` therefore calls `BuildLocked`, `BuildOpen` and `BuildUpgrade` in exactly the order in which the code runs today, and returns the root afterwards. The root's children remain `lockPane`, `producePane` and `upGradePane`. `Build` likewise calls `BuildTouchLayer` before it makes the holder, so `FieldPaneTouch` still precedes `FieldPanes` under `gamePanel`, and I note the reason in a comment there.

For the hands I add a private helper, `ButtonHint`, which takes the name, parent, position and step and returns the hand's `GameObject`. The `{-14, 14}` offset then stands in one place. The coin mark's hand, `getCoinGuidePane`, stays as it is: it calls `AddTapAnimation` directly with `{-16, 10}` and is not tied to a tutorial step there, so folding it in would need extra parameters for a single user.

Take the locked pane as an example. Today `HintHand` receives `"openGuidePane"`, `lock.transform()`, `{95, -55}`, `{-14, 14}` and the stage for `UnlockFirstField`, and `pane.openGuidePane` refers to the resulting object. With `ButtonHint`, the caller gives the name, the parent, `{95, -55}` and `GuideManager::Step::UnlockFirstField`, and the helper supplies `{-14, 14}` and the stage. `HintHand` sees the same five values after the scene, and the reference is set to the same kind of object.

The upgrade card works out the same way. Its hand is at `{150, -150}` under `up` with the step `UpgradeFirst`, both before and after. The card is still a 340 by 340 rectangle at the centre of the pane, it is still set inactive after everything in it has been built, and `pane.upGradePane` is still assigned last. Deactivating it at the end of `BuildUpgrade` keeps that step next to the code it belongs to.

Timing should not move either. The pane is still built inside the template's recipe, so its components are added during the same build and awake when that build ends. The sprites are still captured by the recipe and handed to `BuildPane`, which passes them on by const reference, and `Build` and `BuildPane` keep their signatures, so callers and cloned panes are unaffected.

A test worth having would build the template and pin the structure. It would check that the root's children are `lockPane`, `producePane` and `upGradePane` in that order, that only `upGradePane` of the three is inactive, and that `openGuidePane` and `upgradeGuidePane` refer to objects inside the pane. It would also check that `FieldPaneTouch` comes before `FieldPanes` under the game panel. Each of these holds under the present code too, which makes them suitable guards for a restructuring that must not be noticed.

@@ -16,6 +16,36 @@
 
 using glm::vec2;
 
+namespace {
+
+// The parts of the field panes, each built and wired by a function of its own. They stand in a
+// class so that LayoutKit's helpers keep their short names, as in the layouts.
+class PaneParts : LayoutKit {
+public:
+    // What a field's pane shows, one function per state of the field, each under the pane's own
+    // object and wired into `pane`. Call them in this order: later parts are drawn over earlier.
+    static void BuildLocked(Scene& scene, FieldPaneUnit& pane);
+    static void BuildOpen(Scene& scene, FieldPaneUnit& pane);
+    // The upgrade card is left inactive.
+    static void BuildUpgrade(Scene& scene, FieldPaneUnit& pane,
+                             const std::vector<std::string>& animalSprites);
+
+    // The layer under the panes that takes the swipes, with its trail.
+    static void BuildTouchLayer(Scene& scene, Transform& gamePanel);
+
+private:
+    // A hint hand at a button's corner, tapping up and to the left while the tutorial waits for
+    // the player at `step`.
+    static GameObject& ButtonHint(Scene& scene, const std::string& name, Transform& parent,
+                                  vec2 pos, GuideManager::Step step) {
+        return WidgetBuilder::HintHand(scene, name, parent, pos, {-14, 14},
+                                       WidgetBuilder::WhileWaitingAt(step))
+            .gameObject();
+    }
+};
+
+}  // namespace
+
 GameObject& FieldPaneLayout::BuildPane(Scene& scene, Transform* parent,
                                        const std::vector<std::string>& animalSprites) {
     GameObject& root = scene.CreateGameObject("FieldPane", parent);
@@ -29,11 +59,17 @@
     pane.fullSizePlotWidth = 215.0f;
     pane.fullSizePlotDepth = 150.0f;
     pane.minPaneScale = 0.5f;
-    Transform& t = root.transform();
+    PaneParts::BuildLocked(scene, pane);
+    PaneParts::BuildOpen(scene, pane);
+    PaneParts::BuildUpgrade(scene, pane, animalSprites);
+    return root;
+}
 
+void PaneParts::BuildLocked(Scene& scene, FieldPaneUnit& pane) {
     // Locked: one compact orange button low on the plot, with the lock and the price, so the
     // plot and its sign stay in sight above it.
-    RectTransform& lock = Rect(scene, "lockPane", t, vec2(0.5f), {0, -40}, {220, 96});
+    RectTransform& lock = Rect(scene, "lockPane", pane.transform(), vec2(0.5f), {0, -40},
+                               {220, 96});
     Button& unlock = MakeButton(scene, "unlockButton", lock.transform(), vec2(0.5f), {0, 0},
                                 {220, 96}, "ui_button_orange");
     Icon(scene, "lockIcon", unlock.transform(), vec2(0.5f), {-76, 4}, {50, 50}, "icon_lock");
@@ -45,16 +81,17 @@
     OnClick(unlock, pane, &FieldPaneUnit::UnlockButton);
     // The hand under the button's corner, while the tutorial waits for the first field to be
     // opened (the second field's pane points it at the second field's step).
-    RectTransform& hint = WidgetBuilder::HintHand(
-        scene, "openGuidePane", lock.transform(), {95, -55}, {-14, 14},
-        WidgetBuilder::WhileWaitingAt(GuideManager::Step::UnlockFirstField));
-    pane.openGuidePane = hint.gameObject();
+    pane.openGuidePane = ButtonHint(scene, "openGuidePane", lock.transform(), {95, -55},
+                                    GuideManager::Step::UnlockFirstField);
     pane.lockPane = lock;
+}
 
+void PaneParts::BuildOpen(Scene& scene, FieldPaneUnit& pane) {
     // Open: the coin mark on the coin point in front of the animals, the waiting coins and the
     // production bar under it, close to the mark so they stay on the field's own plot and
     // leave the animals in sight.
-    RectTransform& produce = Rect(scene, "producePane", t, vec2(0.5f), {0, 0}, {260, 220});
+    RectTransform& produce = Rect(scene, "producePane", pane.transform(), vec2(0.5f), {0, 0},
+                                  {260, 220});
     pane.producePane = produce;
     pane.produceBar = Bar(scene, "produceBar", produce.transform(), {0, -62}, {200, 24});
     // The waiting coins on a dark plate of their own: the animals under the pane are as bright
@@ -74,9 +111,13 @@
     WidgetBuilder::AddTapAnimation(scene, coinHint, {-16, 10});
     coinMark.getCoinGuidePane = coinHint.gameObject();
     pane.produceCoinMark = coinMark;
+}
 
+void PaneParts::BuildUpgrade(Scene& scene, FieldPaneUnit& pane,
+                             const std::vector<std::string>& animalSprites) {
     // Upgrade mode: the animal, its count and level bar, the batch and its price.
-    RectTransform& up = Rect(scene, "upGradePane", t, vec2(0.5f), {0, 0}, {340, 340});
+    RectTransform& up = Rect(scene, "upGradePane", pane.transform(), vec2(0.5f), {0, 0},
+                             {340, 340});
     AddSliced(up, "ui_panel", kPanelBorder);
     FieldUpgradePane& upgrade = up.gameObject().AddComponent<FieldUpgradePane>();
     RectTransform& point =
@@ -100,17 +141,13 @@
     OnClick(buy, upgrade, &FieldUpgradePane::UpGradeButton);
     upgrade.upgradeButton = buy;
     // The first field's buy button, while the tutorial asks for a second chick.
-    pane.upgradeGuidePane =
-        WidgetBuilder::HintHand(scene, "upgradeGuidePane", up.transform(), {150, -150}, {-14, 14},
-                                WidgetBuilder::WhileWaitingAt(GuideManager::Step::UpgradeFirst))
-            .gameObject();
+    pane.upgradeGuidePane = ButtonHint(scene, "upgradeGuidePane", up.transform(), {150, -150},
+                                       GuideManager::Step::UpgradeFirst);
     up.gameObject().SetActive(false);
     pane.upGradePane = upgrade;
-    return root;
 }
 
-GameObject& FieldPaneLayout::Build(Scene& scene, Transform& gamePanel,
-                                   std::vector<std::string> animalSprites) {
+void PaneParts::BuildTouchLayer(Scene& scene, Transform& gamePanel) {
     RectTransform& touch = Stretch(scene, "FieldPaneTouch", gamePanel);
     AddImage(touch, "", true, Color::Clear());
     FieldPane& fieldPane = touch.gameObject().AddComponent<FieldPane>();
@@ -118,6 +155,12 @@
     AddImage(trail, "ui_trail_dot");
     trail.gameObject().SetActive(false);
     fieldPane.trail = trail;
+}
+
+GameObject& FieldPaneLayout::Build(Scene& scene, Transform& gamePanel,
+                                   std::vector<std::string> animalSprites) {
+    // The touch layer first, so that the panes are drawn over it.
+    PaneParts::BuildTouchLayer(scene, gamePanel);
 
     RectTransform& panes = Stretch(scene, "FieldPanes", gamePanel);
     const Template recipe(
